The profile counts time played from `Update`, and counts kills and money as a battle goes on. That path has to stay cheap, yet the tests do not notice if it starts writing to the preference store, where a flush waits for the disk. Make the tests fail if counting time, kills or money writes to the store before the profile is saved, and check that one save writes the file once.

`Update` runs on every frame, and `CountNeutralizedEnemy` and `EarnMoney` run as enemies fall and pay out. These are the hot paths of `PDOScript`, and they should cost a few integer operations each. `PrefsStore::Save` is the opposite: it returns only once the transaction is durable, with a WAL journal and full synchronisation. A save that slips into the counting path would therefore stall play. The header says that `SaveData` is called after purchases, loadout changes, victories and defeats, so nothing should reach the store between those points.

The reload test comes close to this but does not pin it. It stores 100 seconds, runs 3.5 seconds and asserts that the field is 103. Suppose `Update` also wrote each new count to the store. The store would then hold 103 instead of 100, the assertion on the field would still pass, and the reload that follows would find 103 on both sides. The test would pass without exercising the case it describes, a stored count that is older than the one in memory. Checking that the store still holds 100 at that point closes the hole and makes the precondition of the reload explicit.

For the battle counters I want to observe the file as well as the keys. An elapsed-time limit would depend on the machine and its disk, so I count writes instead. `SetOnSaved` gives a callback after every `Save` that wrote to the file, which is exactly the expensive event. It does not fire for a store in memory, so this test needs the file fixture. The callback alone would miss a `SetInt` without a flush, so the test also checks with `HasKey` that the four counter keys are absent before the save.

The test runs 330 frames of one sixtieth of a second, with one kill and 3 money per frame. That gives 330 enemies, 990 for both `MONEY` and `totalMoneyCollected`, and 5 seconds. I choose 5.5 seconds of game time rather than a whole number, so that rounding in the summed frame times cannot move the last second across the boundary. Before `SaveData` the write count must be 0; after it the count must be 1 and the store must hold the four values. If a kill triggered a save, the count before `SaveData` would be far above 0, whereas no test of the counters would show it today.

The callback captures the write counter by reference, so the counter has to be declared before the engine and outlive it. A `Save` call with no changed keys would probably go unseen, since the callback reports only saves that wrote; I accept that, because such a call does not write to the file. The expectation of exactly one write relies on `SaveData` flushing once after setting all its keys, which fits its description in the header. No game code has to change, and the existing checks stay as they are.

@@ -196,6 +196,38 @@
     EXPECT_EQ(reloaded->experience, expectedExperience);
 }
 
+// Counting runs on every frame and every kill, and a flush waits for the disk, so only SaveData may
+// write.
+TEST_F(PDOScriptFileTest, CountingDuringABattleWritesNothingUntilTheProfileIsSaved) {
+    // Declared before the engine because the store keeps a callback that refers to it.
+    int fileWrites = 0;
+    engine::Engine engine(FileOptions());
+    engine.prefs().SetOnSaved([&fileWrites] { ++fileWrites; });
+    PDOScript* pdo = CreateProfile();
+
+    // Five and a half seconds at 60 frames a second, with a kill worth 3 money in each frame.
+    constexpr int kFrames = 330;
+    for (int i = 0; i < kFrames; ++i) {
+        engine.Frame(1.0 / 60.0);
+        pdo->CountNeutralizedEnemy();
+        pdo->EarnMoney(3);
+    }
+
+    EXPECT_EQ(fileWrites, 0);
+    // The callback reports only flushes, so the keys show whether a value was set without one.
+    for (const char* key : {"enemiesNeutralized", "Money", "totalMoneyCollected", "totalTimeSpentInGame"}) {
+        EXPECT_FALSE(engine.prefs().HasKey(key)) << key;
+    }
+
+    // All the counters go out together in a single write.
+    pdo->SaveData();
+    EXPECT_EQ(fileWrites, 1);
+    EXPECT_EQ(engine.prefs().GetInt("enemiesNeutralized"), 330);
+    EXPECT_EQ(engine.prefs().GetInt("Money"), 990);
+    EXPECT_EQ(engine.prefs().GetInt("totalMoneyCollected"), 990);
+    EXPECT_EQ(engine.prefs().GetInt("totalTimeSpentInGame"), 5);
+}
+
 TEST_F(PDOScriptTest, WeaponIdsMapToWeaponTypesAndUnknownIdsToTheMissile) {
     // Ids 0 to 3 are known. The others test just past the end, below zero and the largest int, so
     // a slot with a bad id still gets a weapon.
@@ -313,6 +345,9 @@
 
     engine.RunFor(3.5);
     ASSERT_EQ(pdo->totalTimeSpentInGame, 103);
+    // Counting stays in memory. Were the store brought up to date each second, the reload below would
+    // have no older count to ignore.
+    ASSERT_EQ(engine.prefs().GetInt("totalTimeSpentInGame"), 100);
 
     // Back on the main menu without a save in between: the rest of the profile comes from the store, the
     // seconds played meanwhile stay.
